The theme table writes the same colours out as hex literals again and again. The teal used for the splash, the app bar icons, the button theme and `headline4` appears four times. The primary blue appears twice as an ARGB literal and once more as separate red, green and blue bytes in the swatch shades. Changing one of these colours means finding every copy, and a missed copy leaves the theme inconsistent without any error. Each colour that the theme uses in more than one place should be written once and referred to by name. Every resulting colour, size and weight must stay as it is today.

The theme is filled in `build`, where almost every role gets its colour from a literal passed to `argb`. Only white and black have names there. The other repeated colours are spelled out at each use: 0xFF68B8BF four times, and 0xFF2F3946, 0xFFF6F9FC, 0xFFEAECEF and 0xFF545056 twice each. A reader who sees the same eight digits in `splashColor` and in `buttonTheme` has to compare them by eye to know that they are one colour.

The primary blue is the worst case, because its copies do not look alike. `primaryColor` and the base of `primarySwatch` use 0xFF7D9DC9, while `withBlueShades` builds its shades from the bytes 0x7D, 0x9D and 0xC9. A search for the ARGB literal does not find the third copy. Someone who changes the blue in `build` would get a new base colour over shades of the old one, and nothing would fail at compile time.

I want one definition for each repeated colour. `build` already shows the pattern with its local `white` and `black`, so I extend that to `slate`, `teal`, `offWhite`, `lightGrey` and `darkGrey`. They are named by hue and not by role, because each serves several roles. The teal, for instance, is a splash colour, an icon colour, a button colour and a text colour, so a name taken from one of those roles would mislead in the other three.

The blue cannot be a local of `build`, since `withBlueShades` needs it too. I make it a `constexpr QRgb` named `kBlue` in an unnamed namespace above that function. A namespace-scope `QColor` would look simpler, but it could depend on dynamic initialisation. `withBlueShades` is public, and `my_app.cpp` calls it to fill what look like settings entries, possibly while static objects are being initialised. A `constexpr` integer is ready at that point whatever the order of initialisation between source files.

`argb` has to move up with the constant, because `withBlueShades` now uses it as well. Its comment moves along unchanged, since the reason for `fromRgba` still holds: the highlight colour 0x66BCBCBC would lose its alpha through the `QColor` constructor that takes a `QRgb`. I could use that constructor for the blue, which is opaque anyway, but then the file would convert packed colours in two ways for no gain.

In the shade loop I start from `argb(kBlue)`, set the alpha from `kAlpha[i]` and store a copy in the array. The alternative is to take the three channels out of `kBlue` with `qRed`, `qGreen` and `qBlue` and keep the four-argument constructor. That works too, but `setAlpha` says more directly what a shade is here, namely the same blue at another opacity. Both routes give an RGB colour with 8-bit channel values, so `QColor` equality treats the results as the same. This matters because the theme test compares whole arrays of shades.

Take index 2 of the swatch, whose alpha is 0x4C. The present code constructs `QColor(0x7D, 0x9D, 0xC9, 0x4C)`, that is red 125, green 157, blue 201 and alpha 76. With the new loop, `argb(kBlue)` yields red 125, green 157, blue 201 and alpha 255, and `setAlpha(0x4C)` then brings the alpha to 76. At index 9 the alpha is 0xFF, so the last shade equals `primaryColor` both before and after. The `base` argument is still passed on untouched, so a caller that supplies white keeps white as the base over the same blue shades.

For the table itself, take `headline4`. It is now `{argb(0xFF68B8BF), 22, 400}` and becomes `{teal, 22, 400}`, where `teal` is initialised from exactly that literal, so the style has the same colour, size and weight. The same goes for the app bar, whose background 0xFF2F3946 becomes `slate`. `accentColor` uses that name too, so the two now change together.

I leave colours that occur once as literals: the highlight, the shadow, the grey of `subtitle1` and the blue-grey of `caption`. Naming them would only add a hop between the role and its value. I also leave the sizes and weights alone. A 22 in `headline4` and a 22 in `button` are separate choices that happen to agree, whereas two uses of the same unusual teal are almost certainly one choice. The comment at the top of the file gets a small addition, saying that the shared shades come from the primary blue, because that link now exists in the code.

No caller has to change, since no signature, field or result differs. A test should pin down the values themselves: that each shade of `primarySwatch` has the channels 125, 157 and 201 with the matching alpha, and that `splashColor`, the app bar's `iconColor`, the button theme's colour and the colour of `headline4` all equal 0xFF68B8BF. Checking against literals is deliberate, because comparing the roles only with each other would still pass if the shared definition were mistyped.

@@ -2,16 +2,32 @@
  * Builds the theme from literal colours, sizes and weights, and turns its text styles into Qt
  * fonts. The table is filled once in build and kept in a static object, to which both accessors
  * return the same reference. Swatches combine a base colour of their own with one shared set of
- * shades.
+ * shades, which are the theme's primary blue at rising alphas.
  */
 #include "ui/app/tal_theme.h"
 
 namespace ui {
 
+namespace {
+
+// The theme's primary blue. The shades of the swatches are this colour at other alphas, so both
+// take it from here.
+constexpr QRgb kBlue = 0xFF7D9DC9;
+
+// fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores; the highlight
+// colour with alpha 0x66 depends on it.
+QColor argb(unsigned v) { return QColor::fromRgba(v); }
+
+}  // namespace
+
 MaterialColor MaterialColor::withBlueShades(QColor base) {
   static constexpr std::array<int, 10> kAlpha = {0x19, 0x33, 0x4C, 0x66, 0x7F, 0x99, 0xB2, 0xCC, 0xE5, 0xFF};
   std::array<QColor, 10> shades;
-  for (size_t i = 0; i < shades.size(); ++i) shades[i] = QColor(0x7D, 0x9D, 0xC9, kAlpha[i]);
+  QColor blue = argb(kBlue);
+  for (size_t i = 0; i < shades.size(); ++i) {
+    blue.setAlpha(kAlpha[i]);
+    shades[i] = blue;
+  }
   return MaterialColor(base, shades);
 }
 
@@ -41,39 +57,42 @@
 
 namespace {
 
-// fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores; the highlight
-// colour with alpha 0x66 depends on it.
-QColor argb(unsigned v) { return QColor::fromRgba(v); }
-
 ThemeData build() {
+  // The colours that more than one role shares; a colour of a single role stands at that role.
   const QColor white = argb(0xFFFFFFFF), black = argb(0xFF000000);
+  const QColor blue = argb(kBlue);
+  const QColor slate = argb(0xFF2F3946);
+  const QColor teal = argb(0xFF68B8BF);
+  const QColor offWhite = argb(0xFFF6F9FC);
+  const QColor lightGrey = argb(0xFFEAECEF);
+  const QColor darkGrey = argb(0xFF545056);
   ThemeData t;
-  t.primaryColor = argb(0xFF7D9DC9);
-  t.primarySwatch = MaterialColor::withBlueShades(argb(0xFF7D9DC9));
-  t.accentColor = argb(0xFF2F3946);
-  t.backgroundColor = MaterialColor::withBlueShades(argb(0xFFF6F9FC));
-  t.scaffoldBackgroundColor = argb(0xFFF6F9FC);
-  t.buttonColor = argb(0xFFEAECEF);
-  t.cardColor = argb(0xFFEAECEF);
-  t.splashColor = argb(0xFF68B8BF);
+  t.primaryColor = blue;
+  t.primarySwatch = MaterialColor::withBlueShades(blue);
+  t.accentColor = slate;
+  t.backgroundColor = MaterialColor::withBlueShades(offWhite);
+  t.scaffoldBackgroundColor = offWhite;
+  t.buttonColor = lightGrey;
+  t.cardColor = lightGrey;
+  t.splashColor = teal;
   // Not in the theme's table: the toolkit's light default.
   t.highlightColor = argb(0x66BCBCBC);
   t.shadowColor = argb(0xFFCFD4D9);
   // The app bar's title takes the primary text theme's title style (white on
   // the dark bar, 20 medium).
-  t.appBarTheme = {argb(0xFF2F3946), true, argb(0xFF68B8BF), {white, 20, 500}};
-  t.buttonTheme = {88, 36, argb(0xFF68B8BF)};
+  t.appBarTheme = {slate, true, teal, {white, 20, 500}};
+  t.buttonTheme = {88, 36, teal};
   // A weight the table leaves blank is the toolkit's default of the role.
   t.headline1 = {white, 18, 400};
   t.headline2 = {black, 18, 400};
   t.headline3 = {black, 38, 300};
-  t.headline4 = {argb(0xFF68B8BF), 22, 400};
+  t.headline4 = {teal, 22, 400};
   t.headline5 = {black, 14, 300};
   t.headline6 = {black, 22, 400};
   t.subtitle1 = {argb(0xFF9E9E9E), 18, 400};
   t.subtitle2 = {white, 18, 500};
-  t.bodyText1 = {argb(0xFF545056), 22, 300};
-  t.bodyText2 = {argb(0xFF545056), 18, 400};
+  t.bodyText1 = {darkGrey, 22, 300};
+  t.bodyText2 = {darkGrey, 18, 400};
   t.button = {white, 22, 300};
   t.caption = {argb(0xFF4B6687), 18, 400};
   return t;
